The rule for when a Game_END statement is passed over is written twice: once as the branches of Cmd_Game_END, and again as a separate condition in Skip_Game_END. The second copy must be evaluated before the first one runs, and a long comment is needed to defend that order. A change to one copy can silently leave the skip result out of step with what happened. The rule should be stated once, so that the skip result follows from what the statement did. The exit request, the quit question and both handlers' return values must stay as they are.

Cmd_Game_END has three outcomes. If g_ExitRequested is already set, it does nothing. If args.a[0] is non-zero, it sets g_ExitRequested to 1. Otherwise it opens the quit question, but only when g_GameMode is not kModePrompt and the main window is not minimised. It returns kCommandContinue in all of these cases, so its caller cannot tell them apart.

Skip_Game_END needs exactly that distinction, because it returns 1 when the statement is passed over and 16 when it takes effect. It gets there by restating the same tests in negated form in passedOver, and then calling Cmd_Game_END, which runs them again. The two forms agree today, but nothing ties them together. If someone adds another case in which the question is not opened and forgets the other copy, a skip run stops at a statement that did nothing, or runs past one that did something.

The order of evaluation is the second weakness. passedOver has to be computed before the call, because the call can set g_ExitRequested. With argument 1 and no exit pending, computing it first gives false and the result 16, while computing it afterwards would give true and the result 1. The present comment explains this correctly, but a structure without the trap is better than a warning about it.

I therefore want one function, RequestGameEnd, that both decides and acts, and returns whether the statement took effect. Each return sits beside the branch it describes, so there is no earlier snapshot to protect. Cmd_Game_END ignores the answer and still returns kCommandContinue. Skip_Game_END only translates the answer into 16 or 1. I give those two numbers names in the anonymous namespace that already holds kUrlPauseMs, since a bare 16 says nothing about what the skip run does with it.

A smaller alternative is to extract only the condition into a predicate and call it from both handlers. That removes the duplicated text, but Skip_Game_END would still have to call the predicate before Cmd_Game_END, so the ordering comment would have to stay. Another option is to let Cmd_Game_END itself return something different when it is passed over. I reject that because its return value is the step result of the normal interpreter, and that must remain kCommandContinue in every case.

One detail needs care. OpenConfirmPrompt returns a bool, and it opens nothing over the full-screen movie. It is tempting to return that bool directly from the shared function. The present Skip_Game_END does not look at it: with argument 0, outside prompt mode and with the window not minimised, it returns 16 whether or not the prompt really opened. Passing the bool through would turn that 16 into 1 whenever the prompt is refused. So RequestGameEnd returns true after the call regardless, and its comment says so.

Two examples confirm the mapping. With args.a[0] equal to 1 and g_ExitRequested at 0, the present code computes passedOver as false, sets g_ExitRequested to 1 and returns 16; the new code sets g_ExitRequested to 1, returns true from RequestGameEnd and so also gives 16. With args.a[0] equal to 0 and g_GameMode at kModePrompt, passedOver is true, no prompt is opened and the result is 1; in the new code RequestGameEnd returns false before reaching OpenConfirmPrompt, and the result is again 1. The only difference is that under skip the exit request, the argument, the mode and the minimised state are tested once instead of twice, so the result and the action now rest on the same reading.

A test should pin the skip result together with the side effect: an exit already pending gives 1 for either argument, argument 1 with no exit pending gives 16 and sets g_ExitRequested, and argument 0 gives 1 in prompt mode or while minimised. Argument 0 otherwise gives 16, and a case where OpenConfirmPrompt refuses is worth including, because that is where a later simplification would most easily go wrong. For Cmd_Game_END, the same inputs should all return kCommandContinue.

@@ -2,7 +2,8 @@
  * Handles the script's system statements: resets, window title and labels, openings through the
  * shell, the skip and menu switches, and quitting. g_ExitRequested is a shared gate: once it is
  * set, the URL, explorer and end-of-game handlers do nothing. The handlers that open something set
- * g_ScriptRunnable after the call.
+ * g_ScriptRunnable after the call. The normal and the skip form of the end of the game share one
+ * decision, RequestGameEnd.
  */
 #include "commands/cmd_system.h"
 
@@ -40,6 +41,25 @@
 
 namespace {
 constexpr uint32_t kUrlPauseMs = 100;
+
+// What Skip_Game_END tells the skip run: go on past the statement, or stop at it.
+constexpr int32_t kSkipRunGoesOn = 1;
+constexpr int32_t kSkipRunStops = 16;
+
+// Carries out the end of the game and tells whether the statement took effect; false when it was
+// passed over. A non-zero argument requests the exit without asking; zero opens the quit question,
+// unless a prompt is already up or the window is minimised.
+bool RequestGameEnd(const CommandArguments& args) {
+    if (g_ExitRequested != 0) return false;
+    if (args.a[0] != 0) {
+        g_ExitRequested = 1;
+        return true;
+    }
+    if (g_GameMode == kModePrompt || platform::IsMinimised(GetMainWindow())) return false;
+    // Asking counts as taking effect, even where OpenConfirmPrompt refuses to open.
+    OpenConfirmPrompt(kPromptQuit, 0);
+    return true;
+}
 } // namespace
 
 int32_t Cmd_OpenFile(CommandArguments& args) {
@@ -91,25 +111,13 @@
     return kCommandStop;
 }
 
-// A non-zero argument requests the exit without asking; zero opens the quit question, unless a
-// prompt is already up or the window is minimised.
+// The script goes on whether or not the statement took effect; only the skip form tells them apart.
 int32_t Cmd_Game_END(CommandArguments& args) {
-    if (g_ExitRequested != 0) return kCommandContinue;
-    if (args.a[0] != 0) {
-        g_ExitRequested = 1;
-    } else if (g_GameMode != kModePrompt && !platform::IsMinimised(GetMainWindow())) {
-        OpenConfirmPrompt(kPromptQuit, 0);
-    }
+    RequestGameEnd(args);
     return kCommandContinue;
 }
 
 // Under skip the end of the game stops the run only when it asks or ends; passed over, the run goes on.
 int32_t Skip_Game_END(CommandArguments& args) {
-    // Worked out before Cmd_Game_END runs, because that call can set g_ExitRequested. With
-    // argument 1 and no exit pending this is false and the result is 16; read afterwards, it would
-    // be true and give 1.
-    const bool passedOver = g_ExitRequested != 0 ||
-                            (args.a[0] == 0 && (g_GameMode == kModePrompt || platform::IsMinimised(GetMainWindow())));
-    Cmd_Game_END(args);
-    return passedOver ? 1 : 16;
+    return RequestGameEnd(args) ? kSkipRunStops : kSkipRunGoesOn;
 }
